The dialog for comparing lines with paper grows with its content. The lines are large and unwrapped, so a long list or a very wide line can make the window larger than the screen, and the question and the Yes and No buttons can end up out of reach.

Lines that take up too much of the screen should scroll within a framed part of the dialog, by mouse or keyboard, leaving room for the text, the question and the buttons. Lines that fit should look as they do today, and No must remain the default answer.

The compare dialog puts all its lines into a single QLabel, joined by newlines, with word wrap off and a fixed font at 1.6 times the usual point size. That suits checking against paper, but a QLabel without word wrap reports its full text size as its minimum size, and the QVBoxLayout passes that minimum on to the dialog. Nothing in between sets an upper bound, so the window has to be as large as the lines demand. SheetCheckWindow calls compare, and the number of lines it passes probably varies with the sheet being checked.

Take a screen with 1920 by 1080 free pixels and 40 short lines at 16 pt. At about 25 pixels per line, the label needs roughly 1000 pixels of height. The text above it, the question below it, the button row and the window frame come on top, so the dialog no longer fits and the buttons at the bottom are the first thing to be lost. With the lines limited to six tenths of the free height, they take at most 648 pixels, and the remaining 432 are left for everything else.

A QScrollArea around the lines label alone is the right tool. Turning word wrap on would cure the width but break lines in places where the paper does not, which defeats the comparison, and it would make the height worse. Shrinking the font until everything fits would give up the large type that the dialog deliberately chooses. Scrolling the whole dialog content would move the question and the buttons out of sight again, so those stay outside the scroll area.

The two directions need different limits. Only the height is shared with other widgets, so six tenths is a sensible share there. The width is shared with nothing but margins and the frame, so nine tenths is fine. A single share of six tenths would be too strict: on a screen 1366 pixels wide it allows about 820, and a line of 64 characters at 16 pt needs around 830, so it would scroll for no good reason. Nine tenths gives 1229, and such a line stays fully in view. I take the screen from the parent when there is one, because the dialog opens over it, and from the dialog itself otherwise.

QScrollArea caps its own size hint at a multiple of the font height, so wrapping the label without further care would make even moderate lists scroll. I therefore set the area's minimum size explicitly. If the label's size hint is within the limit, the minimum is exactly that hint, the area has no frame and it takes no focus, so Tab gains no stop that does nothing. Otherwise the minimum is the hint plus the frame and the scroll bar that is needed, cut to the limit. Without the allowance for the bar, a line that is only too wide would lose some height to the horizontal bar and get a needless vertical one as well.

When something is cut off, the default frame stays, which signals that the lines continue beyond the edge. The area then keeps its normal focus policy, so Tab reaches it and the arrow and page keys scroll. Initial focus is still given explicitly to the No button, which also stays the default, so Return keeps answering No.

The order of construction matters. The size hint is only right once the large font is set, so the area has to be created after setFont. The label lambda currently adds every label to the layout itself, which does not work for a label that belongs inside the area. It should only build the label and leave the placing to compare. The object names stay, and since findChild searches recursively, compareLines is still found from the dialog.

A test should open the dialog with two short lines and check that both scroll bars have a maximum of 0. With several hundred lines, the vertical maximum should be above 0, the area's minimum height should be no more than six tenths of the available height, and No should still be the default button. One very long line should give a horizontal range and no vertical one. In each case the compareLines text should equal the joined lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the Desktop seam with Qt widgets: message boxes for notices, errors, questions and
- * named-button choices, a dialog built by hand for comparing lines, Qt's static file dialogs, the
- * print dialog, and the openers of Openers. Every message box goes through exec() below, so every
+ * named-button choices, a dialog built by hand for comparing lines (which scroll when they would
+ * outgrow the screen), Qt's static file dialogs, the print dialog, and the openers of Openers.
+ * Every message box goes through exec() below, so every
  * one of them shows plain text passed through Terminal::visible. Desktop::instance() answers the
  * installed implementation when there is one, else this file's QtDesktop; install() only stores
  * the pointer, so whatever is installed must outlive its use.
@@ -19,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,35 @@
     // so each caller builds the box with its text first and then calls this.
     box.setText(Terminal::visible(box.text()));
     return box.exec();
+}
+
+// A scroll area around content, whose font and text must be set already. Content within limit is
+// shown whole and without a frame, as if the area were not there; otherwise the area is cut to
+// limit and keeps its frame, which shows that the content goes on.
+QScrollArea *scrollable(QWidget *content, const QSize &limit, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    QSize size = content->sizeHint();
+    const bool wide = size.width() > limit.width();
+    const bool tall = size.height() > limit.height();
+    if (!wide && !tall) {
+        area->setFrameShape(QFrame::NoFrame);
+        // Nothing to scroll, so Tab need not stop here.
+        area->setFocusPolicy(Qt::NoFocus);
+    } else {
+        const int frame = 2 * area->frameWidth();
+        size += QSize(frame, frame);
+        // A bar for one direction takes room from the other.
+        if (wide)
+            size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+        if (tall)
+            size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    // The area's own size hint is capped by Qt, so the size is asked for as the minimum.
+    area->setMinimumSize(size.boundedTo(limit));
+    return area;
 }
 
 class QtDesktop final : public Desktop
@@ -72,12 +105,11 @@
             l->setObjectName(QLatin1String(name));
             l->setTextFormat(Qt::PlainText);
             l->setWordWrap(true);
-            layout->addWidget(l);
             return l;
         };
-        label(text, "compareText");
+        layout->addWidget(label(text, "compareText"));
         // All lines go into one label joined by newlines; word wrap is switched off for it so each
-        // line stays whole, as on paper.
+        // line stays whole, as on paper. What the screen has no room for is reached by scrolling.
         QLabel *shownLines = label(lines.join(QLatin1Char('\n')), "compareLines");
         shownLines->setWordWrap(false);
         QFont large = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -86,7 +118,12 @@
         large.setPointSizeF(std::max(large.pointSizeF(), QFont().pointSizeF()) * 1.6);
         shownLines->setFont(large);
         shownLines->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label(ask, "compareAsk");
+        // Nine tenths of the free width, but six tenths of the free height: the text, the question
+        // and the buttons share the height with the lines.
+        const QSize available = (parent ? parent : &dialog)->screen()->availableSize();
+        const QSize limit(available.width() * 9 / 10, available.height() * 6 / 10);
+        layout->addWidget(scrollable(shownLines, limit, &dialog));
+        layout->addWidget(label(ask, "compareAsk"));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
         // No is both default and focused, so Return answers No unless the user picks Yes.
         buttons->button(QDialogButtonBox::No)->setDefault(true);
